The loop that splits a version text into its parts also reads the digits of each part and limits their size, so one nested block does two jobs. Simplify it so the two can be read separately, with every parsed version staying the same.

The loop in parseVersionText goes over three parts. Inside each pass, a second loop accumulates digits into value, ignores further digits once value has reached 100000000, and advances p. Only then does the code store the part and look for the next dot. The size limit and its two-line comment therefore sit in the middle of the splitting logic, although they concern a single number. Nothing is computed wrongly. The cost is that a reader has to keep both loops in mind to see where p stands when the dot search begins.

I move the digit reading into a file-local function, readVersionPart, which takes p by reference, returns the number and leaves p on the first character that is not a digit. The outer loop is then one assignment followed by the dot search. The function needs no object state, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class. I do not use std::strtol: it accepts leading spaces and a sign, so " 10" would start giving 10 where it gives 0 today. It would also return 1234567890 in full where long is 64 bits wide, instead of 123456789.

For "1234567890.4b.7", the present loop reads 123456789, steps over the final 0, and finds the dot; the next parts are 4 and 7. With the function, the first call returns 123456789 and leaves p on the same dot, so the result is again 123456789, 4, 7. For an empty text, the digit loop does not run, and the first part is 0 both before and after.

The detail to protect is that ignored digits are still consumed, because the function's contract about p depends on it. EffectBaseTest already calls parseVersionText directly, so that is the natural place to pin this down: a ten-digit part followed by two more parts, and a part with no digits at all. The signature of parseVersionText stays as it is, so its callers need no change.

@@ -16,6 +16,22 @@
 #include "framework/effect/TQEffectInterface.h"
 #include "framework/effect/TQText.h"
 #include "framework/platform/TQPlatform.h"
+
+namespace {
+
+// Reads the decimal digits at `p` and moves `p` past them; 0 when there are none.
+int32_t readVersionPart(const char*& p) {
+    int32_t value = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p)) != 0) {
+        // Digits past the ninth of a part are consumed but ignored, which keeps the value
+        // below the int32 limit: 1234567890 reads as 123456789.
+        if (value < 100000000) value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return value;
+}
+
+} // namespace
 
 TQDefaultHostInterface::TQDefaultHostInterface(TQEffectInterface* effect, TQHostInterface* inner)
     : effect_(effect), inner_(inner) {}
@@ -52,14 +68,7 @@
         TQAbbreviate(bounded, text, 0, 63);
         const char* p = bounded;
         for (int32_t part = 0; part < 3; ++part) {
-            int32_t value = 0;
-            while (std::isdigit(static_cast<unsigned char>(*p)) != 0) {
-                // Digits past the ninth of a part are consumed but ignored, which keeps the value
-                // below the int32 limit: 1234567890 reads as 123456789.
-                if (value < 100000000) value = value * 10 + (*p - '0');
-                ++p;
-            }
-            parts[part] = value;
+            parts[part] = readVersionPart(p);
             // Anything after a part's digits up to the next dot is skipped: 10.4b.7 gives 10, 4,
             // 7, 12abc gives 12, 0, 0, and an empty text gives 0, 0, 0.
             p = std::strchr(p, '.');
